VelocityModule and ForceModule work out their per-axis curves in separate copies of the same code, both for single steps and in the procedural form, and the copies have drifted apart. The stepped velocity draws random factors for every particle whose curves are not all constant, even when no curve reads them, while the force skips such draws. Both stepped loops also re-decide how to evaluate each axis of each particle. Let the two modules share this evaluation, and settle whatever holds for a whole range once. Particle results, including per-frame randomness, must stay the same.

VelocityModule::Update and ForceModule::Update do nearly the same job. Each fetches the module-to-simulation matrix, wraps it in a toSimulation lambda, picks an AxisRoute, handles constants in a short loop, and otherwise evaluates three curves per particle and adds the converted result to an array. What really differs is small: the random key, the array that receives the sum, and the factor dt that only the force applies. The two UpdateProcedural functions repeat each other in the same way.

The duplication already has a cost. The force computes usesFactors and leaves out ParticleFactors when neither the random forms nor the random state between curves is in play. The velocity has no such test, so outside the constant route it rebuilds a generator from the seed and draws three floats for each particle. When the route is kAxisUpperForms, EvaluateAxis never looks at r, so that work is thrown away.

The second cost is in EvaluateAxis itself. It takes the route as an argument and switches on it for each axis of each particle, although ChooseAxisRoute gives one answer for the whole range. A range of 1000 particles goes through that switch 3000 times to reach the same case. A compiler may hoist the switch, but nothing in the code ensures it.

I considered copying usesFactors into VelocityModule::Update. That would fix the wasted draws with few lines, but it would leave two copies to keep in step, and that is how they drifted apart in the first place. I prefer one stepped implementation, with each module stating only what is its own.

That is the purpose of AxisStep. It holds the three curves, the key, the optional matrix, a scale and the range. AddAxisStep takes it together with the target array. The velocity passes animatedVelocity and a scale of 1.0f, and the force passes velocity and dt. Multiplying a float by 1.0f is exact, so the shared multiplication doesn't alter the velocity's results, and it costs less than a second variant of the loop would cost in upkeep.

Inside AddAxisStep the route is chosen once and leads to a loop instantiated for it. Making the route a template argument of EvaluateAxis keeps all the evaluation formulas in one function while removing the decision from the inner loop. A virtual call or a function pointer per axis would also unify the code, but it would put an indirect call in the place where I want less work. Constants never reach the template, because they need neither age nor factors, and a static_assert states that.

The question of factors is then answered next to the route. The random forms always need them and the upper forms never do. The raw curves need them only if at least one axis is in the state kMinMaxRandomBetweenCurves. This is the rule the force follows today, so the force draws exactly as before and the velocity gains the saving. ParticleFactors builds a local generator from the seed and key, so skipping it changes no later random value.

Take a velocity whose three axes are single curves in polynomial form, with the upper form of x giving 6 at a particle's age. Today the particle gets 6 on x after three floats are drawn and ignored. With the shared loop it still gets 6, and no generator is built. For 1000 particles that is 3000 unused draws avoided.

Now take random forms giving 2 and 6 on x, with a factor of 0.25. The blend is 0.75 * 2 + 0.25 * 6 = 3 both before and after, because the expression and the key are unchanged. As a force with dt 0.02 and no matrix it adds 0.06 to the x velocity either way. The order of operations also stays: the value is first taken to the simulation space and then multiplied by dt.

I leave the selection rule in ChooseAxisRoute as it is. All three axes share one route, so when every axis has its polynomial forms but not all are random, the upper forms are used even for a random axis. That is debatable, but changing it would alter how existing effects look, which is a separate decision. The function only needs a parameter that accepts the curve pointers of a const AxisStep.

Per-frame randomness has to stay apart. It draws from m_Random, which advances from one particle to the next, and it calls MinMaxCurve::Evaluate whatever the curve states are. ForceModule::Update therefore hands over to AddAxisStep only when randomizePerFrame is off, and otherwise runs its own loop with the draws in the order x, y, z. It must still draw three values per particle when all axes are constant, since skipping them would shift the sequence for everything that follows.

For the procedural path the common part is smaller: three IntegratedMinMaxCurve objects that use the polynomial forms together or not at all. AxisIntegrals holds them and returns a Vector3f. I keep the lifetime factors in the modules on purpose. The velocity divides by invStartLifetime, while the force multiplies by a lifetime computed as its reciprocal, and the two can differ in the last bit. A constant velocity of 2 at age 0.5 of a 5 s life still moves a particle by 5 units, and a constant force of 2 at age 0.5 of a 4 s life still gives a velocity of 4 and a displacement of 4.

I don't extend the skipped draws to the procedural path. Whether the integrated curves ignore their factor completely in the non-random states still has to be checked. If they blend two equal ends, a factor of zero could change the rounding. That path therefore keeps calling ParticleFactors for each particle, and the velocity keeps using the same factors for its displacement and its current value.

Tests should pin exact equality of results for each of the four routes in both modules, with and without a space conversion, and with a range that doesn't cover all particles, so that its neighbours are shown to stay untouched. A velocity with one axis random between raw curves and two plain ones is worth a case, because there the factors must still be drawn. For the force, two successive calls with randomizePerFrame and constant axes followed by random ones would catch a change in the draw sequence. For the procedural path, the two worked examples above make good checks.

@@ -2,13 +2,15 @@
  * Changes particle motion by speed limits, curve-driven velocities, forces and wind. The
  * curve-driven parts have two paths: the stepped one adds one step's share to a range of
  * particles, while the procedural one adds integrals over the age so far and so needs no earlier
- * steps. Curve velocities collect in animatedVelocity, forces and wind in velocity; the speed
+ * steps. Velocity and force share most of the code of both paths, in the unnamed namespace below.
+ * Curve velocities collect in animatedVelocity, forces and wind in velocity; the speed
  * limit works on the sum of both and writes back the velocity part. Wind zones are first gathered
  * into the state's records, which the particle update then reads until they are cleared.
  */
 #include "Runtime/Particles/Modules/ForceModules.h"
 
 #include "Runtime/Core/Behaviour/BehaviourListNode.h"
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Time/TimeManager.h"
 #include "Runtime/Core/Transform/Transform.h"
 #include "Runtime/Particles/ParticleMath.h"
@@ -86,7 +88,7 @@
 
 // All three axes share one route, so a single axis that fails a test sends the other two on to a
 // later route as well. Constants are tested first because they need neither age nor factors.
-AxisRoute ChooseAxisRoute(const MinMaxCurve* axes[3])
+AxisRoute ChooseAxisRoute(const MinMaxCurve* const axes[3])
 {
     const auto all = [&](auto test) { return test(*axes[0]) && test(*axes[1]) && test(*axes[2]); };
     // Two constant axes beside one varying axis fail this test, and the constants are then
@@ -100,19 +102,20 @@
     return kAxisUpperForms;
 }
 
-// One axis by the route, at normalized age t with random factor r.
-float EvaluateAxis(const MinMaxCurve& curve, AxisRoute route, float t, float r)
-{
-    switch (route)
-    {
-    case kAxisConstants: return curve.GetScalar();
-    case kAxisRandomForms:
+// One axis by the route, at normalized age t with random factor r. The route is a template
+// argument so that it is settled before a loop over particles, not once per axis inside it.
+template<AxisRoute Route>
+float EvaluateAxis(const MinMaxCurve& curve, float t, float r)
+{
+    static_assert(Route != kAxisConstants, "constants are added without a per-particle evaluation");
+    if constexpr (Route == kAxisRandomForms)
+    {
         // r blends from the lower form to the upper: with 2 and 6 at this age, r 0.25 gives 1.5 +
         // 1.5 = 3.
         return (1.0f - r) * curve.GetOptimizedMin().Evaluate(t) + r * curve.GetOptimizedMax().Evaluate(t);
-    case kAxisUpperForms: return curve.GetOptimizedMax().Evaluate(t);
-    default: break;
-    }
+    }
+    if constexpr (Route == kAxisUpperForms)
+        return curve.GetOptimizedMax().Evaluate(t);
     // The raw curves are multiplied by the scalar here, whereas the polynomial forms above are
     // used as they come.
     const float max = curve.GetMaxCurve().EvaluateWithoutCache(t) * curve.GetScalar();
@@ -120,6 +123,97 @@
         return max;
     return r * max + (1.0f - r) * curve.GetMinCurve().EvaluateWithoutCache(t) * curve.GetScalar();
 }
+
+// A module's vector in the simulation space; a null matrix means that it is there already.
+Vector3f ToSimulation(const Matrix4x4f* moduleToSimulation, const Vector3f& vector)
+{
+    return moduleToSimulation != nullptr ? MultiplyVector(*moduleToSimulation, vector) : vector;
+}
+
+// What a velocity or a force adds to the particles [from, to) in one step: the values of its
+// curves at each particle's age, taken to the simulation space and multiplied by scale.
+struct AxisStep
+{
+    const MinMaxCurve* axes[3];
+    // The key of the module's per-particle random factors.
+    uint32_t key;
+    const Matrix4x4f* moduleToSimulation;
+    float scale;
+    size_t from;
+    size_t to;
+};
+
+// The step by one route other than the constants'. Without usesFactors the particles' generators
+// are not built, so it may be false only when no axis reads its factor.
+template<AxisRoute Route>
+void AddEvaluatedAxes(const AxisStep& step, bool usesFactors, const ParticleSystemParticles& particles,
+                      dynamic_array<Vector3f>& target)
+{
+    for (size_t i = step.from; i < step.to; ++i)
+    {
+        const float age = NormalizedAge(particles, i);
+        const Vector3f factors = usesFactors ? ParticleFactors(particles.randomSeed[i], step.key) : Vector3f();
+        Vector3f value;
+        for (int axis = 0; axis < 3; ++axis)
+            value[axis] = EvaluateAxis<Route>(*step.axes[axis], age, factors[axis]);
+        target[i] = target[i] + ToSimulation(step.moduleToSimulation, value) * step.scale;
+    }
+}
+
+// Adds the step to target, which is one of the particles' own arrays.
+void AddAxisStep(const AxisStep& step, const ParticleSystemParticles& particles, dynamic_array<Vector3f>& target)
+{
+    switch (ChooseAxisRoute(step.axes))
+    {
+    case kAxisConstants:
+    {
+        // Constants are converted once for the whole range, and no random factors are drawn.
+        const Vector3f constants(step.axes[0]->GetScalar(), step.axes[1]->GetScalar(), step.axes[2]->GetScalar());
+        const Vector3f share = ToSimulation(step.moduleToSimulation, constants) * step.scale;
+        for (size_t i = step.from; i < step.to; ++i)
+            target[i] = target[i] + share;
+        break;
+    }
+    case kAxisRandomForms:
+        AddEvaluatedAxes<kAxisRandomForms>(step, true, particles, target);
+        break;
+    case kAxisUpperForms:
+        AddEvaluatedAxes<kAxisUpperForms>(step, false, particles, target);
+        break;
+    case kAxisCurves:
+    {
+        // Of the raw curves, only the random state between curves reads a factor.
+        const bool usesFactors = std::any_of(step.axes, step.axes + 3, [](const MinMaxCurve* curve) {
+            return curve->GetMinMaxState() == kMinMaxRandomBetweenCurves;
+        });
+        AddEvaluatedAxes<kAxisCurves>(step, usesFactors, particles, target);
+        break;
+    }
+    }
+}
+
+// The integrals of three axes over normalized age from birth, single or double. The axes use the
+// polynomial forms together or not at all.
+class AxisIntegrals
+{
+public:
+    AxisIntegrals(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z, bool twice)
+        : m_Optimized(x.IsOptimized() && y.IsOptimized() && z.IsOptimized()),
+          m_Integrals{{x, m_Optimized, twice}, {y, m_Optimized, twice}, {z, m_Optimized, twice}}
+    {
+    }
+
+    Vector3f Evaluate(float age, const Vector3f& factors) const
+    {
+        return {m_Integrals[0].Evaluate(age, factors.x), m_Integrals[1].Evaluate(age, factors.y),
+                m_Integrals[2].Evaluate(age, factors.z)};
+    }
+
+private:
+    // Declared first, because the integrals are built from it.
+    bool m_Optimized;
+    IntegratedMinMaxCurve m_Integrals[3];
+};
 } // namespace
 
 // Expects animatedVelocity to hold this step's curve velocities already, since the limit applies
@@ -186,29 +280,9 @@
 void VelocityModule::Update(const ParticleSystemReadOnlyState& ro, const ParticleSystemState& st,
                             ParticleSystemParticles& particles, size_t from, size_t to) const
 {
-    const Matrix4x4f* moduleToSimulation = GetModuleToSimulationMatrix(ro, st, inWorldSpace);
-    const auto toSimulation = [&](const Vector3f& velocity) {
-        return moduleToSimulation != nullptr ? MultiplyVector(*moduleToSimulation, velocity) : velocity;
-    };
-    const MinMaxCurve* axes[3] = {&x, &y, &z};
-    const AxisRoute route = ChooseAxisRoute(axes);
-    if (route == kAxisConstants)
-    {
-        // Constants are converted once for the whole range, and no random factors are drawn.
-        const Vector3f velocity = toSimulation(Vector3f(x.GetScalar(), y.GetScalar(), z.GetScalar()));
-        for (size_t i = from; i < to; ++i)
-            particles.animatedVelocity[i] = particles.animatedVelocity[i] + velocity;
-        return;
-    }
-    for (size_t i = from; i < to; ++i)
-    {
-        const float age = NormalizedAge(particles, i);
-        const Vector3f factors = ParticleFactors(particles.randomSeed[i], kVelocityKey);
-        Vector3f velocity;
-        for (int axis = 0; axis < 3; ++axis)
-            velocity[axis] = EvaluateAxis(*axes[axis], route, age, factors[axis]);
-        particles.animatedVelocity[i] = particles.animatedVelocity[i] + toSimulation(velocity);
-    }
+    // The scale is 1 because animatedVelocity holds velocities, not a step's displacement.
+    AddAxisStep({{&x, &y, &z}, kVelocityKey, GetModuleToSimulationMatrix(ro, st, inWorldSpace), 1.0f, from, to},
+                particles, particles.animatedVelocity);
 }
 
 // Moves the particles by the whole path since birth, not by one step, so the positions passed in
@@ -217,32 +291,20 @@
                                       ParticleSystemParticles& particles) const
 {
     const Matrix4x4f* moduleToSimulation = GetModuleToSimulationMatrix(ro, st, inWorldSpace);
-    const MinMaxCurve* axes[3] = {&x, &y, &z};
-    // The integrals of the three axes use the polynomial forms together or not at all.
-    const bool optimized = x.IsOptimized() && y.IsOptimized() && z.IsOptimized();
-    const IntegratedMinMaxCurve integrals[3] = {{x, optimized, false}, {y, optimized, false}, {z, optimized, false}};
+    const AxisIntegrals integrals(x, y, z, false);
     for (size_t i = 0; i < particles.GetCount(); ++i)
     {
         const float age = NormalizedAge(particles, i);
         const Vector3f factors = ParticleFactors(particles.randomSeed[i], kVelocityKey);
-        Vector3f displacement, velocity;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // The integral runs over normalized age, so dividing by the inverse lifetime brings it
-            // to seconds. A constant velocity of 2 at age 0.5 of a 5 s life gives 1 * 5 = 5 units,
-            // which is 2 per second for 2.5 s.
-            displacement[axis] = integrals[axis].Evaluate(age, factors[axis]) / particles.invStartLifetime[i];
-            // Uses the same factors as the integral, so the velocity matches the path the particle
-            // follows.
-            velocity[axis] = axes[axis]->Evaluate(age, factors[axis]);
-        }
-        if (moduleToSimulation != nullptr)
-        {
-            displacement = MultiplyVector(*moduleToSimulation, displacement);
-            velocity = MultiplyVector(*moduleToSimulation, velocity);
-        }
-        particles.position[i] = particles.position[i] + displacement;
-        particles.animatedVelocity[i] = particles.animatedVelocity[i] + velocity;
+        // The integral runs over normalized age, so dividing by the inverse lifetime brings it to
+        // seconds. A constant velocity of 2 at age 0.5 of a 5 s life gives 1 * 5 = 5 units, which
+        // is 2 per second for 2.5 s.
+        const Vector3f displacement = integrals.Evaluate(age, factors) / particles.invStartLifetime[i];
+        // Uses the same factors as the integral, so the velocity matches the path the particle
+        // follows.
+        const Vector3f velocity(x.Evaluate(age, factors.x), y.Evaluate(age, factors.y), z.Evaluate(age, factors.z));
+        particles.position[i] = particles.position[i] + ToSimulation(moduleToSimulation, displacement);
+        particles.animatedVelocity[i] = particles.animatedVelocity[i] + ToSimulation(moduleToSimulation, velocity);
     }
 }
 
@@ -273,47 +335,23 @@
                          ParticleSystemParticles& particles, size_t from, size_t to, float dt)
 {
     const Matrix4x4f* moduleToSimulation = GetModuleToSimulationMatrix(ro, st, inWorldSpace);
-    const auto toSimulation = [&](const Vector3f& force) {
-        return moduleToSimulation != nullptr ? MultiplyVector(*moduleToSimulation, force) : force;
-    };
-    const MinMaxCurve* axes[3] = {&x, &y, &z};
-    // With per-frame randomness the route is a placeholder: the loop below evaluates the curves
-    // directly.
-    const AxisRoute route = randomizePerFrame ? kAxisCurves : ChooseAxisRoute(axes);
-    if (!randomizePerFrame && route == kAxisConstants)
-    {
-        // The same force for every particle.
-        const Vector3f push = toSimulation(Vector3f(x.GetScalar(), y.GetScalar(), z.GetScalar())) * dt;
-        for (size_t i = from; i < to; ++i)
-            particles.velocity[i] = particles.velocity[i] + push;
+    if (!randomizePerFrame)
+    {
+        AddAxisStep({{&x, &y, &z}, kForceKey, moduleToSimulation, dt, from, to}, particles, particles.velocity);
         return;
     }
-    // Only the random forms and the random state between curves read the
-    // particles' factors; the others leave their draws out.
-    const bool usesFactors =
-        route == kAxisRandomForms || (route == kAxisCurves && (x.GetMinMaxState() == kMinMaxRandomBetweenCurves ||
-                                                               y.GetMinMaxState() == kMinMaxRandomBetweenCurves ||
-                                                               z.GetMinMaxState() == kMinMaxRandomBetweenCurves));
+    // Per-frame randomness evaluates the curves directly, whatever their states. Constant axes
+    // draw too, which keeps the generator's sequence independent of the states.
     for (size_t i = from; i < to; ++i)
     {
         const float age = NormalizedAge(particles, i);
-        Vector3f force;
-        if (randomizePerFrame)
-        {
-            // Separate statements fix the draw order as x, y, z; as constructor arguments the
-            // draws could run in any order.
-            const float fx = m_Random.GetFloat();
-            const float fy = m_Random.GetFloat();
-            const float fz = m_Random.GetFloat();
-            force = Vector3f(x.Evaluate(age, fx), y.Evaluate(age, fy), z.Evaluate(age, fz));
-        }
-        else
-        {
-            const Vector3f factors = usesFactors ? ParticleFactors(particles.randomSeed[i], kForceKey) : Vector3f();
-            for (int axis = 0; axis < 3; ++axis)
-                force[axis] = EvaluateAxis(*axes[axis], route, age, factors[axis]);
-        }
-        particles.velocity[i] = particles.velocity[i] + toSimulation(force) * dt;
+        // Separate statements fix the draw order as x, y, z; as constructor arguments the draws
+        // could run in any order.
+        const float fx = m_Random.GetFloat();
+        const float fy = m_Random.GetFloat();
+        const float fz = m_Random.GetFloat();
+        const Vector3f force(x.Evaluate(age, fx), y.Evaluate(age, fy), z.Evaluate(age, fz));
+        particles.velocity[i] = particles.velocity[i] + ToSimulation(moduleToSimulation, force) * dt;
     }
 }
 
@@ -323,30 +361,20 @@
                                    ParticleSystemParticles& particles) const
 {
     const Matrix4x4f* moduleToSimulation = GetModuleToSimulationMatrix(ro, st, inWorldSpace);
-    const bool optimized = x.IsOptimized() && y.IsOptimized() && z.IsOptimized();
-    const IntegratedMinMaxCurve once[3] = {{x, optimized, false}, {y, optimized, false}, {z, optimized, false}};
-    const IntegratedMinMaxCurve twice[3] = {{x, optimized, true}, {y, optimized, true}, {z, optimized, true}};
+    const AxisIntegrals once(x, y, z, false);
+    const AxisIntegrals twice(x, y, z, true);
     for (size_t i = 0; i < particles.GetCount(); ++i)
     {
         const float lifetime = 1.0f / particles.invStartLifetime[i];
         const float age = NormalizedAge(particles, i);
         const Vector3f factors = ParticleFactors(particles.randomSeed[i], kForceKey);
-        Vector3f velocity, displacement;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // One integral over normalized age needs one factor of lifetime, two need its square.
-            // A constant force of 2 at age 0.5 of a 4 s life gives the velocity 4 * 1 = 4 and the
-            // displacement 16 * 0.25 = 4, the same as half of 2 * 2 * 2.
-            velocity[axis] = lifetime * once[axis].Evaluate(age, factors[axis]);
-            displacement[axis] = lifetime * lifetime * twice[axis].Evaluate(age, factors[axis]);
-        }
-        if (moduleToSimulation != nullptr)
-        {
-            velocity = MultiplyVector(*moduleToSimulation, velocity);
-            displacement = MultiplyVector(*moduleToSimulation, displacement);
-        }
-        particles.velocity[i] = particles.velocity[i] + velocity;
-        particles.position[i] = particles.position[i] + displacement;
+        // One integral over normalized age needs one factor of lifetime, two need its square. A
+        // constant force of 2 at age 0.5 of a 4 s life gives the velocity 4 * 1 = 4 and the
+        // displacement 16 * 0.25 = 4, the same as half of 2 * 2 * 2.
+        const Vector3f velocity = once.Evaluate(age, factors) * lifetime;
+        const Vector3f displacement = twice.Evaluate(age, factors) * (lifetime * lifetime);
+        particles.velocity[i] = particles.velocity[i] + ToSimulation(moduleToSimulation, velocity);
+        particles.position[i] = particles.position[i] + ToSimulation(moduleToSimulation, displacement);
     }
 }
 
